`submit` promises that a new pattern never sits behind a full retired slot waiting for a collection that may not come. That fails when the audio thread has just taken the previous pattern but has not yet handed the old one back: `submit` collects too early, and the new pattern stays pending until somebody happens to collect or submit again. Without an open editor the user's latest pattern may simply not play.

Close this window. A brief wait inside `submit` on the message thread is acceptable in that case, but the audio thread must still never wait, allocate or free.

The hand-over uses two slots. `submit` exchanges a new parcel into `pending`, and the audio thread takes it with a compare-exchange that leaves `pending` null. It then puts the same parcel, now carrying the pattern played until then, into `retired`. As the comment in `submit` says, a new pattern is not taken while `retired` is full, and without an open editor only the next hand-over would empty it. That is why `submit` ends with a collection.

The weakness is that a take consists of two separate atomic steps. Between the successful compare-exchange on `pending` and the `retired.exchange(taken, ...)`, both slots are empty even though a parcel is on its way from one to the other. A `submit` that runs completely inside this gap sees nothing to free and nothing to collect. The comment after its exchange only considers a retired slot that is already full by then.

Here is an example. Parcel 1 is pending with from-cycle -1, and the audio thread's compare-exchange has just succeeded, so `taken` points to parcel 1. The message thread now submits parcel 2. Its exchange returns null, `freeReplaced` has nothing to do, and the final `collectGarbage` finds `retired` null. The audio thread resumes, stores parcel 1 in `retired` and publishes 1 in `lastTaken`. From then on `pending` holds parcel 2 and `retired` is full, so parcel 2 is not taken until some later call collects, even if it is due at once.

The message thread has to learn that a take is under way. The existing notice `pendingBeingRead` almost says this: it is set before the compare-exchange, but today it is cleared right after it, before the retired slot is filled. If I keep it up after a successful take until `retired` holds the parcel, the gap becomes observable. When nothing was taken, the notice still comes down at once and the function returns false as before.

With that, `submit` can wait in exactly the case that matters. If its exchange returns a parcel, the audio thread did not take that one, and the `submit` that put it there has already waited out any older take. If its exchange returns null, an earlier take may be unfinished, so `submit` waits until the notice reads null or names the new parcel. In the example, the notice still names parcel 1 after the exchange. The message thread yields until the notice is gone, and the following collection then frees parcel 1. The next call in which parcel 2 is due can take it.

The wait has to end, so its condition matters. Once the new parcel is pending, the audio thread can take no other one. It may still announce a stale pointer that it loaded earlier, but it then finds that pointer gone from the slot and clears the notice. It may also announce the new parcel, which is why that value ends the wait too. What remains of a take is a few pointer moves and atomic stores without locks, so `std::this_thread::yield` is enough for the rare case in which the audio thread is preempted there.

The memory orders carry this. When the exchange in `submit` reads the null written by the audio thread's compare-exchange, the earlier announcement happens before the load in the wait, so that load cannot return an older null. Clearing the notice is a release store placed after the exchange on `retired`, and the wait loads with acquire. Whoever sees the notice gone therefore also finds the retired slot filled.

I considered letting the audio thread repair the situation instead, by reclaiming the retired parcel when a new one is due. It would then hold two old patterns and have one slot to return them through, so it would need more storage or would have to free one itself, which it must not do. Comparing `lastTaken` with the previous number is not enough either: a withdrawn pattern is never taken, and waiting for its number would not end.

A longer notice has one side effect. For a moment after `retired` is filled, the notice still names a parcel that `collectGarbage` may already have freed. This is safe because the audio thread copies the parcel's number first and does not touch the parcel after the exchange. If a new parcel is later allocated at the same address, the worst outcome is that it is kept in `replacedWhileRead` until a later collection. The comments in `collectGarbage` and above `takeIfDue` should say this, since the declaration of `pendingBeingRead` speaks only of reading the from-cycle.

Submitting a null pattern does not need the wait, because there is no new pattern that could get stuck. If a withdrawal meets an unfinished take, the next real `submit` collects first, and it waits if that take is still running. The numbers that `submit` returns and the results of `takeIfDue` in a single thread stay the same. The one difference for a caller is that `submit` can briefly yield.

The window is too narrow for a plain unit test, so the stress test is the right place. It should submit patterns due at once while another thread keeps calling `takeIfDue`, make no collections of its own, and check that after the last `submit` the last number reaches `lastTaken`. Under the present order this can hang whenever the last `submit` falls into the gap. The single-threaded cases should also confirm that a `submit` into an idle hand-over returns without waiting, since the notice is null there.

@@ -1,7 +1,34 @@
 #include "gate/PatternHandover.h"
+
+#include <thread>
 
 namespace orvane
 {
+
+namespace
+{
+
+// [message thread] Waits until the audio thread has finished a take that began
+// before `next` reached the pending slot, so that the parcel it hands back is
+// in the retired slot. `notice` names the parcel that thread is working on.
+// Once `next` is pending, the audio thread can take no other parcel, so the
+// notice soon reads null or `next`, and either means that the earlier take is
+// over. What is left of a take is a few pointer moves without locks, so
+// yielding is enough; the audio thread never waits for us.
+void waitForEarlierTake(const std::atomic<const PatternHandover::Parcel*>& notice,
+                        const PatternHandover::Parcel* next) noexcept
+{
+    for (;;)
+    {
+        // Acquire: with the notice gone, the filled retired slot is visible.
+        const PatternHandover::Parcel* named = notice.load(std::memory_order_acquire);
+        if (named == nullptr || named == next)
+            return;
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 PatternHandover::~PatternHandover()
 {
@@ -19,7 +46,13 @@
     // from-cycle together) to the audio thread and acquires the one it
     // replaces, which the audio thread never took (an exchange hands each
     // pointer to exactly one side).
-    freeReplaced(pending.exchange(next, std::memory_order_seq_cst));
+    Parcel* replaced = pending.exchange(next, std::memory_order_seq_cst);
+    // An empty slot may mean that the audio thread has taken the earlier parcel
+    // but not yet filled the retired slot; the collection below would then come
+    // too early. A withdrawal leaves no pattern that could get stuck.
+    if (replaced == nullptr && next != nullptr)
+        waitForEarlierTake(pendingBeingRead, next);
+    freeReplaced(replaced);
     // The audio thread may have taken the earlier parcel between the
     // collection above and the exchange, filling the retired slot; while it is
     // full the new pattern is not taken, and nothing else may empty it soon
@@ -47,6 +80,8 @@
 void PatternHandover::collectGarbage()
 {
     // Acquires the audio thread's last reads of the pattern before it let go.
+    // Its notice may still name this parcel, since it comes down only after the
+    // slot is filled, but the parcel itself is not touched in between.
     delete retired.exchange(nullptr, std::memory_order_seq_cst);
     // Out of the pending slot, so never read again once the read that kept it is over.
     if (replacedWhileRead != nullptr && pendingBeingRead.load(std::memory_order_seq_cst) != replacedWhileRead.get())
@@ -62,6 +97,11 @@
 // thread's exchange has not happened yet and its later look at the notice will
 // keep the parcel alive (see freeReplaced). The compare-exchange then takes
 // exactly the parcel whose from-cycle was read, or nothing.
+//
+// After a take the notice stays up until the retired slot is filled. Until
+// then both slots may be empty, and a submit that looked only at them would
+// collect too early and leave its pattern waiting behind a full retired slot;
+// the notice tells it to wait (see waitForEarlierTake).
 bool PatternHandover::takeIfDue(bool atBoundary, std::int64_t cycleCount) noexcept
 {
     if (retired.load(std::memory_order_acquire) != nullptr)
@@ -80,11 +120,13 @@
         if (due && pending.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst))
             taken = next;
     }
-    // Release: our read of the from-cycle happens before the message thread
-    // frees the parcel on seeing the notice gone.
-    pendingBeingRead.store(nullptr, std::memory_order_release);
     if (taken == nullptr)
+    {
+        // Release: our read of the from-cycle happens before the message
+        // thread frees the parcel on seeing the notice gone.
+        pendingBeingRead.store(nullptr, std::memory_order_release);
         return false;
+    }
 
     // The parcel carries the pattern we played until now back to the message
     // thread; releases our reads of it to the thread that frees it.
@@ -93,6 +135,8 @@
     retired.exchange(taken, std::memory_order_seq_cst);
     // Release: whoever sees the number sees the pattern playing.
     lastTaken.store(number, std::memory_order_release);
+    // Release: whoever sees the notice gone finds the retired slot filled.
+    pendingBeingRead.store(nullptr, std::memory_order_release);
     return true;
 }
 
